The voice flow test covers only the successful call: it types the wingman's name, presses OK and finds one call request in the server's log. Nothing checks that the voice chat menu stays silent when it has nobody to call, so a stray request to another pilot would go unnoticed. Please cover confirming after the typed name has been dropped, and confirming with no call kind chosen. Neither may reach the server, and a proper call afterwards must still go out exactly once. The existing flow should also confirm that clicking the tab chooses the one-to-one call.

The present flow drives the voice chat menu along one path. Phase 1 shows the menu, clicks the tab and posts the characters of "Wingman". Phase 2 reads the name back and clicks OK, and phase 3 waits for a body of type voice::kIMCallRequest. The expectation is a single 20-byte body that starts with the seven letters and is zero after them. That proves the menu can place a call, but says nothing about when it must not place one.

The gap matters because a call request concerns another player. The menu's interface has two states in which there is nobody to call. ClearSelection drops the typed name when another layer comes to the front, and a call kind of CALL_NONE means that no tab is chosen. Confirm is documented to return 1 when the request went out or a confirmation box opened, so in both states it should return something other than 1 and send nothing.

A smaller gap sits in phase 2. The flow reads the target name there but not the call kind, so a wrong choice by the tab click would only show up later, as a missing request and a timeout in phase 3. Reading GetCallKind in the same frame as the name and expecting CALL_ONE_TO_ONE names that failure directly. It is safe to expect, because the OK click that follows already produces a one-to-one request.

I put the refusals in a second test instead of weaving them into the first. The first flow goes on to the info option dialog and the hang-up, and its phases depend on each other. With refusals in the middle, a failure there would be harder to place. The second test starts its own client, which costs some run time, but its phases then deal only with who is called.

The second test reaches the menu exactly as the first does: the call state set to 0, the menu shown and raised, the tab clicked, the name typed. I move those steps into a fixture helper, TypeWingman, together with the comment about the missing voice program. The expected request body and the text of the server's log are also needed twice, so they become WingmanCall and ServerLog. The first test posts the same messages in the same order and compares against the same bytes.

Once the name is typed, I call ClearSelection, SetCallKind, SetTargetName and Confirm on the menu directly. The alternative is to keep posting mouse clicks, as the first flow does for OK. A refusal could leave a system line or a box on screen, though, and I would have to check how that affects the next click. Direct calls avoid the question, and the real OK click stays covered by the first flow.

Proving that nothing was sent needs care, because an empty log may only mean that the server has not read the message yet. Waiting a fixed number of frames would be guesswork. Instead, the last step places a proper call through the same menu, and the test waits for that request. A request sent by either refused attempt goes over the same IM connection earlier, so it should appear in front of the good one. Comparing the whole list with one WingmanCall body then catches it.

Take the dropped name as an example. After typing, GetTargetName gives "Wingman"; after ClearSelection it should give the empty string, and Confirm should return a value other than 1. If the menu sent a request anyway, its body would probably be 20 zero bytes, and the list would hold two bodies instead of one. The present flow never confirms an empty name, so it passes whether or not the menu refuses.

The second example is the missing call kind. With CALL_NONE set and "Wingman" as the target, Confirm should again return something other than 1. A menu that fell through to the one-to-one call would send a correct-looking body, and the list would hold two identical WingmanCall entries. Checking only that the body is well formed would miss this, so the count matters as much as the bytes.

Some details keep each step honest. Before confirming the empty name I set CALL_ONE_TO_ONE explicitly, so that the refusal can only come from the missing name. Before the last call I set the target name again, because a refused attempt may clear it. The two refusal results start at 1 and the call result starts at 0, so a run that never reaches phase 2 fails these checks instead of passing by default. The dropped name starts as "unread" for the same reason.

I compare the refusals with EXPECT_NE against 1 and not with EXPECT_EQ against 0. The documented contract fixes only the meaning of 1, and the test should not pin a value that the interface does not promise. I also leave out a confirm during a running call. The menu probably refuses that as well, but I would first have to check whether Confirm or the tab click makes that decision.

The two tests together should pin down that the tab chooses the one-to-one call, that a cleared name and an unchosen call kind each refuse, and that one valid confirm yields exactly one request. The comment at the top of the file describes only the first flow, so it gains a sentence about the refused calls. Only test code changes, and every existing expectation stays in place with the same values.

@@ -2,7 +2,8 @@
 // against the test server's pilot: the one-to-one call asked for the sample's wingman through the
 // menu's tab, typed name and OK; the info option word chosen in the dialog and confirmed; the call
 // ended with its toggle. The requests' bodies are read back from the server's log; mouse and keys
-// go through the window's messages.
+// go through the window's messages. A second run confirms the menu with nobody to call: neither a
+// dropped name nor a missing call kind reaches the server.
 #include "app/ClientServerFixture.h"
 
 #include "handlers/ServerHandlers.h"
@@ -39,6 +40,30 @@
         PostMessage(app.GetWindow(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
         PostMessage(app.GetWindow(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
     }
+    // Opens the menu, chooses the one-to-one tab and types the wingman's name; the name stands in
+    // the menu on the next frame.
+    static void TypeWingman(CTestApplication& app, CVoiceChatMenuWindow& menu)
+    {
+        // No voice program runs beside the test client: the call state it would report.
+        app.GetHandlers().Voice().SetVoiceCall(0, 0);
+        menu.SetShown(TRUE);
+        g_pInterface->BringToFront(UI_LAYER_VOICE_MENU);
+        PostClick(app, menu.GetX() + 14 + 40, menu.GetY() + 34);
+        for (char c : std::string("Wingman")) PostMessage(app.GetWindow(), WM_CHAR, static_cast<BYTE>(c), 1);
+    }
+    // The body of a call request for the wingman.
+    static std::vector<uint8_t> WingmanCall()
+    {
+        std::vector<uint8_t> call(20, 0);
+        std::memcpy(call.data(), "Wingman", 7);
+        return call;
+    }
+    std::string ServerLog() const
+    {
+        std::string log;
+        for (const auto& line : server->Log()) log += line + "\n";
+        return log;
+    }
     static bool WingmanInSight()
     {
         if (!g_pScene) return false;
@@ -53,6 +78,7 @@
 {
     int phase = 0;
     std::string typedName;
+    int chosenKind = -1;
     bool menuClosed = false;
     uint32_t confirmedOption = 0;
     int endedCallState = -1;
@@ -73,16 +99,12 @@
                 if (!FieldSettled(app) ||
                     !community || !menu || !g_pInterface || !WingmanInSight())
                     return;
-                // No voice program runs beside the test client: the call state it would report.
-                app.GetHandlers().Voice().SetVoiceCall(0, 0);
-                menu->SetShown(TRUE);
-                g_pInterface->BringToFront(UI_LAYER_VOICE_MENU);
-                PostClick(app, menu->GetX() + 14 + 40, menu->GetY() + 34);
-                for (char c : std::string("Wingman")) PostMessage(app.GetWindow(), WM_CHAR, static_cast<BYTE>(c), 1);
+                TypeWingman(app, *menu);
                 phase = 2;
                 return;
             case 2:
                 typedName = menu->GetTargetName();
+                chosenKind = menu->GetCallKind();
                 PostClick(app, menu->GetX() + 220, menu->GetY() + 155);
                 phase = 3;
                 return;
@@ -119,16 +141,13 @@
                 Close(app);
             }
         });
-    std::string log;
-    for (const auto& line : server->Log()) log += line + "\n";
-    ASSERT_FALSE(timedOut) << "phase " << phase << "\n" << log;
+    ASSERT_FALSE(timedOut) << "phase " << phase << "\n" << ServerLog();
     EXPECT_EQ(result, 0);
 
     EXPECT_EQ(typedName, "Wingman");
+    EXPECT_EQ(chosenKind, static_cast<int>(CVoiceChatMenuWindow::CALL_ONE_TO_ONE));
     EXPECT_TRUE(menuClosed);
-    std::vector<uint8_t> call(20, 0);
-    std::memcpy(call.data(), "Wingman", 7);
-    EXPECT_EQ(ImBodies(voice::kIMCallRequest), std::vector<std::vector<uint8_t>>{call});
+    EXPECT_EQ(ImBodies(voice::kIMCallRequest), std::vector<std::vector<uint8_t>>{WingmanCall()});
 
     const std::vector<uint8_t> word{0x00, 0x04, 0x00, 0x00};
     EXPECT_EQ(Bodies(T_FC_CHARACTER_CHANGE_INFO_OPTION_SECRET), std::vector<std::vector<uint8_t>>{word});
@@ -142,3 +161,63 @@
     EXPECT_EQ(endedCallState, 0);
     EXPECT_EQ(endedMode, 0);
 }
+
+TEST_F(VoiceWindowsFlow, TheMenuWithNobodyToCallSendsNothingAndTheNextCallGoesOutOnce)
+{
+    int phase = 0;
+    std::string typedName;
+    std::string droppedName = "unread";
+    // Start at the values that fail, so that a step never reached does not pass.
+    int emptyNameResult = 1;
+    int noKindResult = 1;
+    int callResult = 0;
+    const int result = Run(
+        [&](CTestApplication& app)
+        {
+            CVoiceChatMenuWindow* menu = CSocialWindows::Bound() ? CSocialWindows::Bound()->GetVoiceChatMenuWindow() : nullptr;
+            switch (phase)
+            {
+            case 0:
+                if (!StartSelectedPilot(app)) return;
+                phase = 1;
+                return;
+            case 1:
+                if (!FieldSettled(app) || !menu || !g_pInterface || !WingmanInSight()) return;
+                TypeWingman(app, *menu);
+                phase = 2;
+                return;
+            case 2:
+                typedName = menu->GetTargetName();
+                menu->ClearSelection();
+                droppedName = menu->GetTargetName();
+                menu->SetCallKind(CVoiceChatMenuWindow::CALL_ONE_TO_ONE);
+                emptyNameResult = menu->Confirm();
+
+                menu->SetCallKind(CVoiceChatMenuWindow::CALL_NONE);
+                menu->SetTargetName("Wingman");
+                noKindResult = menu->Confirm();
+
+                // The proper call comes last: a request of the refused ones would stand before it.
+                menu->SetCallKind(CVoiceChatMenuWindow::CALL_ONE_TO_ONE);
+                menu->SetTargetName("Wingman");
+                callResult = menu->Confirm();
+                phase = 3;
+                return;
+            case 3:
+                if (ImBodies(voice::kIMCallRequest).empty()) return;
+                phase = 4;
+                return;
+            default:
+                Close(app);
+            }
+        });
+    ASSERT_FALSE(timedOut) << "phase " << phase << "\n" << ServerLog();
+    EXPECT_EQ(result, 0);
+
+    EXPECT_EQ(typedName, "Wingman");
+    EXPECT_EQ(droppedName, "");
+    EXPECT_NE(emptyNameResult, 1);
+    EXPECT_NE(noKindResult, 1);
+    EXPECT_EQ(callResult, 1);
+    EXPECT_EQ(ImBodies(voice::kIMCallRequest), std::vector<std::vector<uint8_t>>{WingmanCall()});
+}
